The ValidateInput tests mostly spoil one thing at a time, so two neighbouring checks could swap places unnoticed. Pin the order from the name check through the February date check, so that users correcting a bad form are always shown the next problem in sequence.

The header promises that ValidateInput returns the first failing check, and that the checks run in a fixed order. The table here is built on one row per failing check, where `change` spoils a complete form. A form with a single fault gives the same answer whatever the order is, so such a row proves the step number and the message, but not the position. Take a form with both `lonMinText` and `city` empty. It should report step 5, but if the two checks were swapped it would report step 6, while the rows that clear only one of those fields would still pass.

I could add a row to the table for each pair of neighbouring checks, but that repeats messages and focus values that `CheckCase` rows already compare. A walk says it more directly: begin with a form that fails steps 1 to 11 together, mend the reported fault, and expect the next step. `FormValues` leaves its eight coordinate, name and place texts empty, so I only need to clear the north and east flags, because south and west are already false, and choose 29 February. The default year is 1901, which is not a leap year, so that date is wrong.

The walk only needs the step number, so a small helper, `FailedStep`, returns it, and returns 0 when the form passes. Real steps run from 1 to 12, so 0 cannot be confused with a failure. The untouched starting form gives 1, and filling `name` gives 2. Once all eight texts hold "1", the result is 9. Selecting north gives 10, selecting east gives 11, and moving the day to 28 leaves nothing to report. Filling the texts with "1" is enough because these checks probably look only at emptiness, as the last assertion also confirms.

Step 12 stays out of the walk. It concerns day 31 in the thirty-day months, so one form cannot fail it together with the February check, and there is no order between those two to observe. The day must go through `SetDay`, because the form holds it both as an index and as text, and the two have to agree. Only the tests change, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
 void SetDay(FormValues& f, int day) {
     f.dayIndex = day - 1;
     f.dayText = std::to_string(day);
+}
+
+// The step of the reported failure, or 0 when the form passes.
+int FailedStep(const FormValues& f) {
+    return ValidateInput(f).value_or(ValidationFailure{}).step;
 }
 
 // One row per failing check: change spoils a complete form, and the other fields give the failure
@@ -98,6 +103,28 @@
     }
 }
 
+// The form starts with steps 1 to 11 all failing, the date being 29 February of the default year
+// 1901. Mending the reported fault must bring up the next step, until the form passes.
+TEST(ValidateInput, MendingOneFaultRevealsTheNext) {
+    FormValues f;
+    f.northSelected = f.eastSelected = false;
+    f.monthIndex = 1;
+    SetDay(f, 29);
+    for (int step = 1; const auto text : {&FormValues::name, &FormValues::latDegText, &FormValues::latMinText,
+                                          &FormValues::lonDegText, &FormValues::lonMinText, &FormValues::city,
+                                          &FormValues::state, &FormValues::country}) {
+        EXPECT_EQ(FailedStep(f), step++);
+        f.*text = "1";
+    }
+    EXPECT_EQ(FailedStep(f), 9);
+    f.northSelected = true;
+    EXPECT_EQ(FailedStep(f), 10);
+    f.eastSelected = true;
+    EXPECT_EQ(FailedStep(f), 11);
+    SetDay(f, 28);
+    EXPECT_EQ(FailedStep(f), 0);
+}
+
 // monthIndex 1 is February: the 29th passes in 2000 and 1904, the 28th in 1901; month 2 is March,
 // so day 31 passes.
 TEST(ValidateInput, AcceptsValidDates) {
